Several tests of the pty harness do not really check how the program under test ended. Two of them accept a program killed by a signal as one that exited with status 0. Three others check only that it ended at all. A crash at the end of a run can therefore go unnoticed. Those tests should require the ending they expect, a clean exit or the particular signal, and a failure should say what happened instead. Deaths by a signal, exits with a high status and programs still running should also be covered as cases of their own.

The weakness is in how these tests read the wait status that `WaitExit` returns. After the end of file is sent to `cat`, and again after the resize, the test asserts that `st` has a value and then expects `WEXITSTATUS(*st)` to be 0. Neither place asks `WIFEXITED` first. `WEXITSTATUS` is only meaningful for a program that exited, so the comparison is trusted in a case where it says nothing.

A concrete value shows the effect. On Linux, a program killed by `SIGTERM` without a core dump has the wait status 15. `WEXITSTATUS` takes bits 8 to 15 of that number, which are all zero, so it gives 0. Under the present lines, `st.has_value()` is true and `EXPECT_EQ(WEXITSTATUS(*st), 0)` passes. The test reports a clean exit for a program that never reached one. The same holds for a segmentation fault, because its signal number also sits in the low bits.

Three other places are weaker still. The cursor query test, the CPU test and the input wait test assert only `WaitExit(kWaitMs).has_value()`. That shows that the program ended before the deadline, but not how. In the CPU test the program is sent `SIGKILL` just before, and in the input wait test it is sent `SIGTERM`, so each of them knows exactly which ending it should see and does not say so.

The smallest repair would be a `WIFEXITED` expectation in front of each `WEXITSTATUS`. I decide against it because the mistake comes from having two checks that must be written together and are easy to separate. It would also leave a poor failure report: a false `WIFEXITED(*st)` does not tell the reader which signal arrived. One check that takes the whole status and the expected ending avoids both problems.

So I put two small predicates next to `kWaitMs`, `ExitedWith` and `KilledBy`, each returning a `testing::AssertionResult`. `ExitedWith` succeeds only if there is a status, `WIFEXITED` holds and `WEXITSTATUS` equals the wanted code. `KilledBy` does the same with `WIFSIGNALED` and `WTERMSIG`. Both take the `std::optional<int>` as `WaitExit` returns it, so a program that has not ended is one more way to fail, and no test has to unwrap the optional before it can ask.

GoogleTest has predicates of its own for death tests, `testing::ExitedWithCode` and `testing::KilledBySignal`. They take a plain `int`, so each caller would still have to handle the empty optional first, and they return a `bool`, which loses the explanation. The explanation matters here, because a harness test that fails on a busy machine may be hard to repeat. `DescribeEnd` therefore puts the status into words: not ended, exited with a status, killed by a signal, or the raw number for anything else.

With the status 15 from above, `ExitedWith(st, 0)` now fails, because `WIFEXITED` is false. Its message reads "wanted an exit with status 0, but it was killed by signal 15". For a normal exit with status 0 the wait status is 0, `WIFEXITED` is true and the check passes as it should. The tests for `cat` and for the resize keep their expectation of 0 and become strict about what that 0 means.

For the cursor query test I have to know which exit status is right. The shell's last command is the pipeline that ends in `tr`, and a shell reports the status of the last command in a pipeline. By then the text `E[3;5R` is already on the screen, so `tr` has written its output, and it ends normally once `dd` closes its side of the pipe. Status 0 is therefore the correct expectation there.

For the two tests that send a signal, the expected ending follows from the program. Nothing can catch `SIGKILL`, so the busy loop must show exactly that signal. Python installs no handler for `SIGTERM` by default, and the script that waits in `p.poll()` is most likely a plain one without its own handler, so the default action ends it. I keep `ASSERT_TRUE` in both tests, because the check that follows, on `CpuSeconds` or on `Sleeps`, only makes sense once the program is gone.

In the test for a program killed by a signal, the present lines are already correct: they check for a value, then `WIFSIGNALED`, then `WTERMSIG` against `SIGTERM`. I express them through `KilledBy` anyway, since it makes the same three checks and adds the description. Nothing is loosened there: an empty optional, an exit and a different signal each still fail the test.

The new predicates need tests of their own, because a predicate that always succeeds would bring the original problem back quietly. The first case runs a shell that sends `SIGTERM` to itself. It pins down the trap directly, by expecting `WEXITSTATUS` to be 0 while `ExitedWith(st, 0)` is false. It also expects `KilledBy` to accept `SIGTERM` and refuse `SIGKILL`, so the signal number has to be compared as well.

The opposite confusion deserves a case too. A shell reports a child killed by a signal as 128 plus the signal number, so an exit status of 143 looks like `SIGTERM` to a person. The program itself has exited, though: its wait status is 143 shifted left by 8, which is 36608, `WIFEXITED` is true and `WEXITSTATUS` is 143. The test expects `ExitedWith` to accept that code, and expects both `ExitedWith` with 0 and `KilledBy` with `SIGTERM` to refuse it.

The third case is the empty optional. The harness declares that `WaitExit` returns nothing if the program has not ended within the timeout, so I start a `sleep` of 30 seconds and wait only 50 milliseconds. The status must be empty, `Running` must be true, and both predicates must be false without dereferencing the optional. After `SIGKILL`, the second wait must report that signal and `Running` must be false. The short wait is safe on a loaded machine, since a slower machine only makes the `sleep` end later.

The predicates and `DescribeEnd` stay in the test's unnamed namespace, because only these tests need them at present. The harness goes on handing out the raw wait status, which is a reasonable interface for other callers that want to interpret it themselves. No new include is needed either: the harness header includes `<optional>` and `<string>` for its own declarations, and the wait macros are in use here already. At the end of the `cat` and resize tests I use `EXPECT_TRUE`, since nothing after the check depends on it, and print `t.Dump()` on failure, so the last screen stands beside the reason.

@@ -19,6 +19,33 @@
 // Every wait ends as soon as what it waits for has happened; the deadline only bounds a
 // machine that is busy with other work.
 constexpr int kWaitMs = 10000;
+
+// How a program ended, in words, for failure messages.
+std::string DescribeEnd(const std::optional<int>& st) {
+  if (!st) return "it had not ended when the wait did";
+  if (WIFEXITED(*st)) return "it exited with status " + std::to_string(WEXITSTATUS(*st));
+  if (WIFSIGNALED(*st)) return "it was killed by signal " + std::to_string(WTERMSIG(*st));
+  return "its wait status was " + std::to_string(*st);
+}
+
+// WEXITSTATUS means something only for a program that exited: for one a signal killed it
+// reads 0, the same as success. So the exit and its status are checked together.
+testing::AssertionResult ExitedWith(const std::optional<int>& st, int code) {
+  if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == code) {
+    return testing::AssertionSuccess() << DescribeEnd(st);
+  }
+  return testing::AssertionFailure()
+         << "wanted an exit with status " << code << ", but " << DescribeEnd(st);
+}
+
+// The same for a program a signal is to kill: an exit of any status is a failure.
+testing::AssertionResult KilledBy(const std::optional<int>& st, int sig) {
+  if (st && WIFSIGNALED(*st) && WTERMSIG(*st) == sig) {
+    return testing::AssertionSuccess() << DescribeEnd(st);
+  }
+  return testing::AssertionFailure()
+         << "wanted a death by signal " << sig << ", but " << DescribeEnd(st);
+}
 
 TEST(PtyTerminal, ReadsCharactersColoursAndExitStatus) {
   PtyTerminal t(40, 10);
@@ -51,9 +78,7 @@
   ASSERT_TRUE(t.WaitForText("hello", kWaitMs)) << t.Dump();
   EXPECT_TRUE(SameModes(t.Modes(), before));
   t.Send("\x04");  // end of file
-  auto st = t.WaitExit(kWaitMs);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(ExitedWith(t.WaitExit(kWaitMs), 0)) << t.Dump();
 }
 
 TEST(PtyTerminal, SeesModeChangesAResizeAndASignal) {
@@ -76,9 +101,7 @@
   EXPECT_FALSE(t.Modes().c_lflag & ECHO);
   t.Resize(50, 12);
   ASSERT_TRUE(t.WaitForText("12 50", kWaitMs)) << t.Dump();
-  auto st = t.WaitExit(kWaitMs);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(ExitedWith(t.WaitExit(kWaitMs), 0)) << t.Dump();
 }
 
 TEST(PtyTerminal, AnswersTheQueriesATerminalAnswers) {
@@ -91,7 +114,7 @@
                       kEnv, "/", error))
       << error;
   ASSERT_TRUE(t.WaitForText("E[3;5R", kWaitMs)) << t.Dump();
-  ASSERT_TRUE(t.WaitExit(kWaitMs).has_value());
+  EXPECT_TRUE(ExitedWith(t.WaitExit(kWaitMs), 0)) << t.Dump();
 }
 
 TEST(PtyTerminal, ReportsAProgramKilledByASignal) {
@@ -99,10 +122,50 @@
   std::string error;
   ASSERT_TRUE(t.Start({"/bin/sleep", "30"}, kEnv, "/", error)) << error;
   t.Signal(SIGTERM);
+  EXPECT_TRUE(KilledBy(t.WaitExit(kWaitMs), SIGTERM));
+}
+
+TEST(PtyTerminal, DoesNotTakeADeathByASignalForAnExit) {
+  PtyTerminal t(40, 10);
+  std::string error;
+  ASSERT_TRUE(t.Start({"/bin/sh", "-c", "kill -TERM $$"}, kEnv, "/", error)) << error;
   auto st = t.WaitExit(kWaitMs);
   ASSERT_TRUE(st.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*st));
-  EXPECT_EQ(WTERMSIG(*st), SIGTERM);
+  // Read alone, the exit status looks like success.
+  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_FALSE(ExitedWith(st, 0));
+  EXPECT_TRUE(KilledBy(st, SIGTERM));
+  EXPECT_FALSE(KilledBy(st, SIGKILL));
+  EXPECT_EQ(DescribeEnd(st), "it was killed by signal " + std::to_string(SIGTERM));
+}
+
+TEST(PtyTerminal, DoesNotTakeAnExitForADeathByASignal) {
+  PtyTerminal t(40, 10);
+  std::string error;
+  // 128 plus the signal's number is how a shell reports a child that a signal killed; the
+  // program that ends with such a status has itself exited.
+  const int code = 128 + SIGTERM;
+  ASSERT_TRUE(t.Start({"/bin/sh", "-c", "exit " + std::to_string(code)}, kEnv, "/", error))
+      << error;
+  auto st = t.WaitExit(kWaitMs);
+  EXPECT_TRUE(ExitedWith(st, code));
+  EXPECT_FALSE(ExitedWith(st, 0));
+  EXPECT_FALSE(KilledBy(st, SIGTERM));
+  EXPECT_EQ(DescribeEnd(st), "it exited with status " + std::to_string(code));
+}
+
+TEST(PtyTerminal, GivesNoStatusForAProgramStillRunning) {
+  PtyTerminal t(40, 10);
+  std::string error;
+  ASSERT_TRUE(t.Start({"/bin/sleep", "30"}, kEnv, "/", error)) << error;
+  auto st = t.WaitExit(50);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(ExitedWith(st, 0));
+  EXPECT_FALSE(KilledBy(st, SIGKILL));
+  t.Signal(SIGKILL);
+  EXPECT_TRUE(KilledBy(t.WaitExit(kWaitMs), SIGKILL));
+  EXPECT_FALSE(t.Running());
 }
 
 TEST(PtyTerminal, MeasuresTheCpuAProgramUses) {
@@ -117,7 +180,7 @@
   EXPECT_TRUE(busy.WaitUntil([&] { return busy.CpuSeconds() - busyStart > 0.1; }, kWaitMs));
   EXPECT_LT(idle.CpuSeconds() - idleStart, 0.05);
   busy.Signal(SIGKILL);
-  ASSERT_TRUE(busy.WaitExit(kWaitMs).has_value());
+  ASSERT_TRUE(KilledBy(busy.WaitExit(kWaitMs), SIGKILL));
   EXPECT_GT(busy.CpuSeconds(), 0.1);  // after the end, from the exit's resource usage
 }
 
@@ -143,7 +206,7 @@
   ASSERT_TRUE(t.WaitForInputWait(kWaitMs)) << t.Dump();
   EXPECT_TRUE(t.ScreenContains("got")) << t.Dump();
   t.Signal(SIGTERM);
-  ASSERT_TRUE(t.WaitExit(kWaitMs).has_value());
+  ASSERT_TRUE(KilledBy(t.WaitExit(kWaitMs), SIGTERM)) << t.Dump();
   EXPECT_FALSE(t.Sleeps(false));
 }
 
